The test that closes one window with queued work and expects the other to go on answering can pass without closing anything. If two titled windows show but neither is called "Closing", it goes ahead, asks window 0 to close, and then takes that window's absence as a successful close. A program that has lost both windows also satisfies the close check. The test should go ahead only when "Closing" and "Staying" are each shown by exactly one window. It should count the close only while the staying window still shows, check both windows again later, and say which titled windows it saw when they are not as expected.

The test looks its two windows up through `windowsTitled`, which polls the program's page windows until both requested titles show, or until `kSetUpSeconds` run out. The result of `waitUntil` is dropped, so the caller gets a map in either case. After a timeout the map holds whatever titled windows the last look found, under whatever titles they had. Nothing in the return value says that the wait failed.

The caller then checks only that `windows.size()` is 2. That is a count of distinct titles, not a check that the requested ones are among them. The message beside it says that the two windows never showed with their titles, so the intent is clear, but the condition is weaker than the message. Any two different titles satisfy it.

The next step turns this into a false pass. `windows["Closing"]` uses `operator[]` on a `std::map`, which inserts a zero value when the key is missing. Window 0 is therefore handed to `closeAsTheDesktopDoes`, which gives false only when there is no display to ask on. The `ASSERT_TRUE` around that call is then unlikely to notice that the request went to no real window.

As an example, suppose the last look finds one window titled "Staying" and one titled "Start". Under the present lines the map has two entries, the size check passes, and `windows["Closing"]` becomes 0. The close wait then searches `left` for 0, does not find it, and succeeds on its first poll. The window titled "Staying" is untouched and can go on answering, so the test can finish green although no window was closed.

With the new lines the same look gives no value for `onlyWindowTitled(windows, "Closing")`. The assertion on `closing && staying` stops the test before any close request is sent, and its message lists the two windows with their ids and titles. Someone reading the failure sees at once that a page came up under the wrong title, instead of having to guess why a size was wrong.

The second weak point is the close check itself. It holds as soon as the closing window is missing from `pageWindowsOf`, and an empty list meets that condition too. If ids 41 and 42 are the closing and staying windows and both vanish together, `left` is empty and the wait reports a clean close. The later `sandbox.running()` check catches a program that has ended, but it does not catch one that is still running with no window.

I therefore make the wait require both facts in the same look: the closing window is absent and the staying window is present. An empty `left` now fails, `{42}` passes, and `{41, 42}` keeps the wait going as it does today. Keeping both conditions inside the wait, rather than checking the staying window once afterwards, also means that a single poor look at the display does not decide the result. I declare `left` outside the lambda, so the message can say which of the two conditions failed.

For the lookup I key the map by window id and keep the title as the value. The present map is keyed by title, so two windows with the same title collapse into one entry and the later one wins. With ids as keys each titled window stays distinct, and the size check counts windows rather than titles. I keep that check at 2, because a third titled window is as unexpected as before.

`onlyWindowTitled` gives nothing when no window or more than one carries the title. Treating a duplicate as missing is deliberate: with two windows called "Closing" the test cannot know which one holds the queued reads, and closing an arbitrary one would prove little. The sandbox restores one window per page path, and the two pages are given different names, so a healthy run has exactly one window for each title.

A smaller repair would be to replace `operator[]` with `at` and leave the rest alone. That would turn the missing key into an exception, but the exception would say nothing about which windows were there, and both the collapse of equal titles and the empty list at the close would remain. Returning an optional map from `windowsTitled` would report the timeout, but it would throw away the last look, which is the most useful evidence. I prefer to return that look and let the test ask it for each window.

Windows without a title stay out of the map, as they do now. A window that is still loading may have none for a moment, and the polling already deals with that by looking again. I do not want to start failing on an untitled window that the present check tolerates. For the close check I use the raw ids from `pageWindowsOf` instead of the titled map, because a window on its way out might lose its title before it goes, and that must not count as closed.

The block commented "Still there and still answering a while later" proves the answering with five more pongs, but for "still there" it only asks whether the process runs. I add a look at the page windows at that point: the staying id must be among them and the closing id must not. That makes the comment true of the window and not just of the process, and it should hold on any run where the close worked.

The timing figures keep their meaning. `closeSeconds` is still taken at each poll, so on success it is the time of the look that satisfied the wait. `closeAtMs` and `closeStarted` are still taken just before the close request, and the bound on the staying window's answers does not move. A healthy run therefore takes the same path as today, apart from one additional look at the windows near the end.

These helpers are worth checking by hand against a few looks. An empty look and one with only other titles must give no window, a single match must give its id, and a double match must give none. In the test itself, the facts to pin down are that the close request goes to a window that was really found, and that the staying window is there both when the other has gone and a while later. No change to the program is needed for any of this, since only the test's own view of the windows was too loose.

@@ -105,6 +105,44 @@
     return "wait status " + std::to_string(*status);
 }
 
+// The titles of a process's page windows by X window id, as one look found them.
+using WindowTitles = std::map<unsigned long, std::string>;
+
+// Looks once at the page windows of a process; those without a title are left out.
+WindowTitles titledWindowsOf(pid_t pid) {
+    WindowTitles titles;
+    for (unsigned long window : pageWindowsOf(pid)) {
+        if (auto title = windowTitle(window)) titles[window] = *title;
+    }
+    return titles;
+}
+
+// The window titled `title`; none when no window has that title or several do.
+std::optional<unsigned long> onlyWindowTitled(const WindowTitles& windows,
+                                              const std::string& title) {
+    std::optional<unsigned long> found;
+    for (const auto& [window, shownTitle] : windows) {
+        if (shownTitle != title) continue;
+        if (found) return std::nullopt;
+        found = window;
+    }
+    return found;
+}
+
+std::string describeWindows(const WindowTitles& windows) {
+    if (windows.empty()) return "no titled window";
+    std::string text;
+    for (const auto& [window, title] : windows) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(window) + " \"" + title + "\"";
+    }
+    return text;
+}
+
+bool isAmong(const std::vector<unsigned long>& windows, unsigned long window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
 class ProgramLifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,22 +185,19 @@
         }
     }
 
-    // Windows of the program by title, once all of `titles` show.
-    std::map<std::string, unsigned long> windowsTitled(const std::vector<std::string>& titles) {
-        std::map<std::string, unsigned long> found;
+    // The titled windows of the program, once each of `titles` is shown by exactly one window;
+    // when that never happens, what the last look found.
+    WindowTitles windowsTitled(const std::vector<std::string>& titles) {
+        WindowTitles windows;
         waitUntil(
             [&] {
-                found.clear();
-                for (unsigned long window : pageWindowsOf(sandbox.pid())) {
-                    if (auto title = windowTitle(window)) found[*title] = window;
-                }
-                for (const auto& title : titles) {
-                    if (!found.count(title)) return false;
-                }
-                return true;
+                windows = titledWindowsOf(sandbox.pid());
+                return std::all_of(titles.begin(), titles.end(), [&](const std::string& title) {
+                    return onlyWindowTitled(windows, title).has_value();
+                });
             },
             kSetUpSeconds);
-        return found;
+        return windows;
     }
 
     void TearDown() override {
@@ -205,8 +240,12 @@
         sandbox.restoreWindowsOn({pagePath("load", "Closing"), pagePath("ping", "Staying")}));
     ASSERT_TRUE(sandbox.start());
     ASSERT_TRUE(waitForQueuedReads());
-    auto windows = windowsTitled({"Closing", "Staying"});
-    ASSERT_EQ(windows.size(), 2u) << "the two windows never showed with their titles";
+    const auto windows = windowsTitled({"Closing", "Staying"});
+    const auto closing = onlyWindowTitled(windows, "Closing");
+    const auto staying = onlyWindowTitled(windows, "Staying");
+    ASSERT_TRUE(closing && staying)
+        << "the two windows never showed with their titles: " << describeWindows(windows);
+    ASSERT_EQ(windows.size(), 2u) << "more than the two windows show: " << describeWindows(windows);
     // The closed window's reads would take this long to drain if each were as quick as the one
     // the page timed alone: an answer well within it did not wait for them.
     const double drainSeconds = kQueued * reported().oneAllSeconds.value_or(0);
@@ -215,7 +254,7 @@
 
     const long long closeAtMs = wallClockMs();
     const auto closeStarted = SteadyClock::now();
-    ASSERT_TRUE(closeAsTheDesktopDoes(windows["Closing"]));
+    ASSERT_TRUE(closeAsTheDesktopDoes(*closing));
 
     // The other window answers calls made after the close, one after another.
     const auto answeredAfterClose = [&] {
@@ -236,15 +275,19 @@
         answerBound))
         << "the staying window answered " << answeredAfterClose().size()
         << " calls made after the close within " << answerBound << " s";
+    // A program that lost all its windows does not show the closing one either, so the close
+    // counts only while the staying window shows.
     double closeSeconds = 0;
+    std::vector<unsigned long> left;
     EXPECT_TRUE(waitUntil(
         [&] {
-            auto left = pageWindowsOf(sandbox.pid());
+            left = pageWindowsOf(sandbox.pid());
             closeSeconds = secondsSince(closeStarted);
-            return std::find(left.begin(), left.end(), windows["Closing"]) == left.end();
+            return !isAmong(left, *closing) && isAmong(left, *staying);
         },
         kCloseSeconds))
-        << "the closing window is still there";
+        << (isAmong(left, *closing) ? "the closing window is still there"
+                                    : "the staying window went with the closing one");
     long maxLatencyMs = 0;
     for (const auto& pong : answeredAfterClose())
         maxLatencyMs = std::max(maxLatencyMs, pong.latencyMs);
@@ -261,6 +304,11 @@
     EXPECT_TRUE(
         waitUntil([&] { return answeredAfterClose().size() >= answeredBefore + 5; }, answerBound));
     EXPECT_TRUE(sandbox.running());
+    const auto shownLater = pageWindowsOf(sandbox.pid());
+    EXPECT_TRUE(isAmong(shownLater, *staying))
+        << "the staying window is gone: " << describeWindows(titledWindowsOf(sandbox.pid()));
+    EXPECT_FALSE(isAmong(shownLater, *closing))
+        << "the closing window shows again: " << describeWindows(titledWindowsOf(sandbox.pid()));
     EXPECT_TRUE(reported().failures.empty()) << reported().failures.front();
     expectAcknowledgedRecordsIntact();
 
